The player fuzz target misses paths it is meant to exercise. Text is laid out only with word wrap on, so autosizing a field's width never runs. The byte that picks the sound format does not follow DefineSound's codes or rates, and three codecs are never picked. Arrow keys arrive carrying a letter. The view is resized in the tick loop before the host asks for noScale, and the backward seek stops at the second frame. Fuzzing should reach these cases with realistic input, while keeping the wrapped and scaled cases it has today.

The calls in this target look broad, but several of them cannot reach the code they are aimed at. A fuzzer does not complain about that: a path that no input can enter simply never fails. I want to correct the arguments and the order of the calls, so that the same input bytes exercise more of the program.

The layout call sets wordWrap, multiline and autoSize together. LayOut's contract is that autosize always grows the height, but changes the width only when the field does not wrap. With wordWrap always true, the width branch is therefore dead for this target. Swapping the flag to false would lose the line-breaking path, so I lay out the same parsed text twice, first wrapped and then not. The parsing happens once, and the face resolver becomes a named lambda that both calls share.

The sound format is the clearest mismatch. The two low bits of the first byte already give is16Bit and stereo, and the next two give the rate, which is the layout of DefineSound's format byte. The high four bits, however, are reduced modulo 5 into a private list of codecs. The byte 0x3F has the high value 3, which SoundCodec names PcmLittle, yet today it selects Nellymoser. The byte 0xBE has the high value 11, which is Speex, yet 11 % 5 is 1 and today it selects Adpcm. PcmNative, Nellymoser16k and Nellymoser8k are not in the list, so no byte can select them.

The table now has sixteen entries, indexed directly by the high four bits. With it, 0x3F gives PcmLittle and 0xBE gives Speex. Casting the four bits to SoundCodec would be shorter, but half of the codes have no enumerator, and inputs starting with them would probably be spent on nothing. Those codes repeat Adpcm, Mp3, Nellymoser and Speex instead, so any first byte still picks a real codec. The five codecs that are reachable today stay reachable.

The rate is wrong in a quieter way. Shifting 5512 left by three gives 44096, which is not the 44.1 kHz that the top rate code stands for. A decoder that compares the declared rate with the one in its data, as the MP3 decoder may do, would then always see a mismatch. SoundRateFromCode is the program's own conversion for this field, so I call it rather than write a second table here. SoundFormat also allows for a codec with its own rate, and two Nellymoser variants carry theirs in their names, so they get 16000 and 8000 whatever the rate bits say.

The key events combine two different keys. On the first tick KeyDown receives 37, the left arrow, together with the character 'a'. Player documents charCode as the character typed, with 0 for none, so a host would not send that pair. Key-press handlers use separate codes for arrows and for printable characters, so one half of such an event probably hides the other. I send the arrow with 0 and then a letter key with its character: 37 with 0 and 'A' with 'a' on the first tick, 38 with 0 and 'B' with 'b' on the next.

The resize has an ordering problem. The comment above SetViewSize speaks of noScale, but the host calls SetScaleMode(kNoScale) only after the loop and the seeks. Unless a script sets its own scale mode, the sizes passed inside the loop therefore do not reach Stage's resize listeners. Moving the later call ahead of the loop would fix that, but pointer input would then never be mapped through a scaled view. I alternate instead: odd ticks switch to kNoScale before the resize and even ticks switch to kShowAll. When i is 1 the size becomes kWidth + 8 by kHeight + 4 under noScale, so a listener can run.

The mode persists into the next tick, so the pointer calls run under both modes if there are at least three ticks. The SetScaleMode call after the loop then usually repeats the mode that is already set. I leave it, because the renders that follow should not depend on whether the number of ticks is odd or even.

The seek has an off-by-one problem. Player counts frames from 0, so GotoFrame(1) is the second frame. In a two-frame movie TotalFrames() - 1 is also 1, so both seeks ask for the same frame and nothing is rewound. I go to frame 0 after the last frame, render what the rewind rebuilt, and then go to frame 1 as before. A one-frame movie is still safe, because GotoFrame clamps 1 back to 0.

There are costs. Each input now runs a second layout, twice as many key events and one more render. The script budget applies to each script entry, so a movie whose key handlers loop can take longer, and the per-input timeout still has to be checked against such a movie. Saved inputs may also decode with another codec than before, because the meaning of their first byte changes.

This target has no expected values to compare, so what it pins down is that these paths survive arbitrary bytes. A useful check is to look at coverage for the width branch of autosize, the three added codecs and the resize listeners. Short seeds starting with 0x00, 0x40 and 0x50 would select PcmNative, Nellymoser16k and Nellymoser8k directly. A two-frame movie is the seed that shows the rewind.

@@ -1,9 +1,11 @@
 // libFuzzer over the whole host path: load any bytes, play a few frames,
-// seek, click, turn the wheel, press keys, resize the view and render into
-// small frame buffers, mixing the sound of every frame. The same bytes also
-// go through the text fields' HTML parser and layout, which a movie reaches
-// only through an edit text tag, straight through every sound decoder, the
-// ID3 reader (sounds loaded by script) and the window's stage header reader.
+// seek both ways, click, turn the wheel, press keys with and without a
+// character, resize the view scaled and unscaled, and render into small
+// frame buffers, mixing the sound of every frame. The same bytes also go
+// through the text fields' HTML parser and layout (wrapped and not), which a
+// movie reaches only through an edit text tag, straight through every sound
+// codec, the ID3 reader (sounds loaded by script) and the window's stage
+// header reader.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,8 +28,13 @@
     swf::FontLibrary fonts(movie);
     swf::LayoutOptions options;
     options.bounds = {0, 2000, 0, 2000};
-    options.wordWrap = options.multiline = options.autoSize = true;
-    swf::LayOut(text, options, [&](const swf::TextFormat& f) { return fonts.Device(f.font, f.bold, f.italic); });
+    options.multiline = options.autoSize = true;
+    const auto faces = [&](const swf::TextFormat& f) { return fonts.Device(f.font, f.bold, f.italic); };
+    // Autosize changes the width only of a field that does not wrap.
+    for (bool wrap : {true, false}) {
+        options.wordWrap = wrap;
+        swf::LayOut(text, options, faces);
+    }
 }
 
 // The first byte picks the format, as a DefineSound's would; the rest is
@@ -36,11 +43,20 @@
     if (size < 1) return;
     constexpr size_t kMaxSamples = 1 << 20;
     swf::SoundFormat f;
-    static const swf::SoundCodec kCodecs[] = {swf::SoundCodec::PcmLittle, swf::SoundCodec::Adpcm,
-                                              swf::SoundCodec::Mp3, swf::SoundCodec::Nellymoser,
-                                              swf::SoundCodec::Speex};
-    f.codec = kCodecs[(data[0] >> 4) % 5];
-    f.rate = 5512u << ((data[0] >> 2) & 3);
+    using Codec = swf::SoundCodec;
+    // By the 4-bit SoundFormat code. The codes without a codec (7 to 10 and
+    // 12 to 15) repeat others, so every first byte still decodes something.
+    static const Codec kCodecs[16] = {
+        Codec::PcmNative,     Codec::Adpcm,        Codec::Mp3,        Codec::PcmLittle,
+        Codec::Nellymoser16k, Codec::Nellymoser8k, Codec::Nellymoser, Codec::Adpcm,
+        Codec::Mp3,           Codec::Nellymoser,   Codec::Speex,      Codec::Speex,
+        Codec::Adpcm,         Codec::Mp3,          Codec::Nellymoser, Codec::Speex,
+    };
+    f.codec = kCodecs[data[0] >> 4];
+    f.rate = swf::SoundRateFromCode((data[0] >> 2) & 3);
+    // These two have a rate of their own, whatever the rate field says.
+    if (f.codec == Codec::Nellymoser16k) f.rate = 16000;
+    if (f.codec == Codec::Nellymoser8k) f.rate = 8000;
     f.is16Bit = data[0] & 2;
     f.stereo = data[0] & 1;
     for (bool stream : {false, true}) {
@@ -80,13 +96,21 @@
         player.Wheel(i % 2 ? -3 : 2);
         player.PointerDown(i * 7, i * 5);
         player.PointerUp(i * 7, i * 5);
-        // Key events reach clip handlers, listeners and key presses.
-        player.KeyDown(37 + i, 'a' + i);
-        player.KeyUp(37 + i, 'a' + i);
-        // Under noScale a new size reaches Stage's resize listeners.
+        // Key events reach clip handlers, listeners and key presses: an
+        // arrow, which types no character, then a letter, which does.
+        player.KeyDown(37 + i, 0);
+        player.KeyUp(37 + i, 0);
+        player.KeyDown('A' + i, 'a' + i);
+        player.KeyUp('A' + i, 'a' + i);
+        // Under noScale a new size reaches Stage's resize listeners; the
+        // other ticks keep the pointer going through a scaled view too.
+        player.SetScaleMode(i % 2 ? swf::kNoScale : swf::kShowAll);
         player.SetViewSize(kWidth + 8 * i, kHeight + 4 * i);
     }
     player.GotoFrame(player.TotalFrames() - 1);
+    // Frames count from 0: rewind to the first, then on to the second.
+    player.GotoFrame(0);
+    player.Render(target);
     player.GotoFrame(1);
     player.SetScaleMode(swf::kNoScale);
     player.SetAlignMode(swf::kAlignLeft);
